A stored setting that is a list or a dictionary, as a hand-edited settings file can hold, reads today as false, 0 or an empty string, so the caller takes it for a real choice and its own default is ignored. A stored number that no finite float can hold likewise reaches getFloat callers unchecked. Both cases should give the caller's default. Single values of another type should convert as they do now. Loading should log one line when such lists or dictionaries are present, and keep them. setFloat should refuse NaN and infinities with a log line, leaving the earlier value.

The getters all share one shape. They call load(), look the key up in values_, return the fallback when the key is absent, and otherwise return whatever Value's conversion produces. The comment in getInt states this outright: the fallback serves missing keys only. That is sensible for an integer stored where a bool is wanted, because Value has a meaningful conversion between scalar kinds. It is wrong when the stored value has no scalar meaning at all.

A property list can hold an array or a dictionary under any key, and load() copies the root map into values_ as it is. Value documents what its scalar views do with such a value: asBool gives false, asInteger and asDouble give 0, and asString gives an empty string. Those results look exactly like legitimate settings, so the caller cannot tell that its default would have been the better answer.

The sound setting shows why this matters. SoundManager asks for getBool(kSoundKey, true). Suppose the file holds an empty array under that key. The present getBool finds the entry, skips the fallback because the key exists, and returns asBool(), which is false. The sound is off although nobody turned it off. With the new lookup the array counts as no usable value, and the same call returns true.

getFloat has a second gap. It returns asFloat(), which is a plain static_cast from double to float. If the file holds the real 1e300 for "volume", that double lies far beyond the float range. The C++ standard leaves such a conversion undefined, and in practice it usually yields infinity. A call with the fallback 1.0f should get 1.0f there, and under the new lines it does. A value such as 0.5 still comes back as 0.5f.

I put the rule in one place, a findScalar helper that returns a pointer to the stored value, or nullptr when the key is missing or its value is a list, a dictionary or null. Each getter then has only two outcomes, to convert or to use the fallback. Repeating a type check in five getters would work too, but the five would soon drift apart. The helper takes the map as a parameter, so it can live in the anonymous namespace and the class declaration stays as it is.

Filtering the map in load() is the obvious alternative, since the getters would then need no change. I reject it because flush writes the whole map. Dropping the odd entries in memory would therefore delete them from the file at the next write. Someone who put a dictionary there by mistake may still want to see and repair it, so the entry stays in values_ and is only ignored on reading.

I also considered giving the fallback whenever the stored type differs from the requested one. That would break conversions which are useful today. The header promises that integers stored by setInt read the same through getInt64, and a hand-edited integer 1 for a float setting is perfectly clear. So integers, floats, bools and strings all still pass through Value's own conversion.

Strings deserve a separate word. A string such as "abc" read with getInt gives 0 under Value's rules, and it continues to do so. Deciding which texts count as numbers would mean a second parser next to the one in Value, with its own view of signs and leading blanks. That is a different decision from saying that a dictionary is not a number, so I leave the string conversions alone.

For the float range, the check has to happen on the double, before the narrowing. Testing the float afterwards would come too late, because the out-of-range conversion has already taken place. fitsFloat compares the absolute value with the largest finite float. A NaN makes that comparison false, and so does an infinity, so one expression covers NaN, both infinities and numbers that are too large. The limit itself is accepted, and small magnitudes that round to zero are accepted as before.

The write side needs the same care. setFloat currently passes any float on to store, including NaN and the infinities. After this change getFloat would answer such a stored value with the fallback, so storing it would only erase a good earlier value. It could also end up in the file as text that the strict reader probably rejects, and that would cost the other settings too, though how the reader treats it still has to be checked. So setFloat logs the refusal and returns before it touches store.

Silently using defaults would make a damaged entry hard to find, so load() reports it once, right after it takes over the map. One line gives the path, the number of such entries and the first key. A line per entry could flood the log if the file is full of arrays, and a message in the getters would repeat at every read. The key comes from a file that people can edit, so it goes through logExcerpt, which limits its length and escapes control characters.

For callers, a key that is missing or that holds an ordinary scalar gives the same answer as now, apart from floats outside the finite range. The visible differences are the fallback in the cases described, the refused setFloat and the two kinds of log line. The comment in getInt no longer holds as written, so it changes along with the code. The header's phrase about the fallback for a missing key remains true but becomes incomplete, and it is worth extending separately.

Tests should write a small property list with an array under one key and a dictionary under another, reset the instance, and check that each of the five getters returns a fallback that differs from false, 0 and the empty string. Next to that, an integer read through getFloat and a bool read through getInt should still convert. For getFloat, a stored 1e300 should give the fallback, while the largest finite float set through setFloat should come back unchanged.

Two more cases are worth pinning down. After setFloat stores 0.3f, a call with NaN must leave 0.3f readable. After loading a file with a dictionary in it, changing another key and flushing, the dictionary must still be in the file. That second test protects the decision to ignore these entries on reading and not to remove them.

@@ -2,7 +2,9 @@
 
 #include "engine/io/UserDefaults.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 #include "engine/base/Log.h"
@@ -12,6 +14,51 @@
 namespace engine {
 
 namespace {
+
+// The most of a key that a log line shows; a hand-edited file may hold keys of any length.
+constexpr size_t kMaxLoggedKeyBytes = 64;
+
+// Whether a stored value can serve as a setting. Value turns lists, dictionaries and nulls into
+// false, 0 or "", which a caller could not tell from a setting that was really stored.
+bool isScalar(const Value& value) {
+    switch (value.type()) {
+        case Value::Type::Integer:
+        case Value::Type::Float:
+        case Value::Type::Boolean:
+        case Value::Type::String:
+            return true;
+        case Value::Type::Null:
+        case Value::Type::Vector:
+        case Value::Type::Map:
+            return false;
+    }
+    return false;
+}
+
+// The value that a getter may convert, or nullptr when the getter must return its fallback.
+const Value* findScalar(const ValueMap& values, const std::string& key) {
+    auto it = values.find(key);
+    return it != values.end() && isScalar(it->second) ? &it->second : nullptr;
+}
+
+// Whether `number` lies in the range of finite floats; false for NaN too, which compares false.
+bool fitsFloat(double number) {
+    return std::fabs(number) <= std::numeric_limits<float>::max();
+}
+
+// Logs one line for all the values that the getters will ignore, so a damaged entry can be found.
+void reportIgnored(const ValueMap& values, const std::string& path) {
+    int count = 0;
+    const std::string* first = nullptr;
+    for (const auto& [key, value] : values) {
+        if (isScalar(value)) continue;
+        if (!first) first = &key;
+        ++count;
+    }
+    if (!first) return;
+    logLine("UserDefaults: %s holds no single value for %d key(s), first %s; using the defaults",
+            path.c_str(), count, logExcerpt(*first, kMaxLoggedKeyBytes).c_str());
+}
 
 // Keeps one lazily created settings object per thread, whose values are read from the property
 // list at the first access and then served from memory. Setters change only the memory and clear
@@ -54,6 +101,8 @@
     // file to the branch below.
     if (result.ok() && result.value.type() == Value::Type::Map) {
         values_ = result.value.asMap();
+        // Ignored values stay in the map, so that a later flush does not drop them from the file.
+        reportIgnored(values_, path);
         inSyncWith_ = path;
         return;
     }
@@ -67,34 +116,37 @@
 
 bool UserDefaults::getBool(const std::string& key, bool fallback) const {
     load();
-    auto it = values_.find(key);
-    return it == values_.end() ? fallback : it->second.asBool();
+    const Value* value = findScalar(values_, key);
+    return value ? value->asBool() : fallback;
 }
 
 int UserDefaults::getInt(const std::string& key, int fallback) const {
     load();
-    auto it = values_.find(key);
-    // The fallback serves missing keys only; a value stored with another type goes through Value's
-    // own conversion.
-    return it == values_.end() ? fallback : it->second.asInt();
+    const Value* value = findScalar(values_, key);
+    // The fallback serves missing keys, lists and dictionaries; a single value stored with another
+    // type goes through Value's own conversion.
+    return value ? value->asInt() : fallback;
 }
 
 long long UserDefaults::getInt64(const std::string& key, long long fallback) const {
     load();
-    auto it = values_.find(key);
-    return it == values_.end() ? fallback : it->second.asInteger();
+    const Value* value = findScalar(values_, key);
+    return value ? value->asInteger() : fallback;
 }
 
 float UserDefaults::getFloat(const std::string& key, float fallback) const {
     load();
-    auto it = values_.find(key);
-    return it == values_.end() ? fallback : it->second.asFloat();
+    const Value* value = findScalar(values_, key);
+    if (!value) return fallback;
+    // Checked before narrowing: converting a double outside the float range is undefined.
+    const double number = value->asDouble();
+    return fitsFloat(number) ? static_cast<float>(number) : fallback;
 }
 
 std::string UserDefaults::getString(const std::string& key, const std::string& fallback) const {
     load();
-    auto it = values_.find(key);
-    return it == values_.end() ? fallback : it->second.asString();
+    const Value* value = findScalar(values_, key);
+    return value ? value->asString() : fallback;
 }
 
 void UserDefaults::setBool(const std::string& key, bool value) {
@@ -110,6 +162,12 @@
 }
 
 void UserDefaults::setFloat(const std::string& key, float value) {
+    // getFloat would answer such a value with its fallback, so the earlier value is worth more.
+    if (!fitsFloat(value)) {
+        logLine("UserDefaults: %s is not set, the new value is not a finite number",
+                logExcerpt(key, kMaxLoggedKeyBytes).c_str());
+        return;
+    }
     store(key, Value(static_cast<double>(value)));
 }
 
